The window tests cover undo and redo from the keyboard, but not how a longer gesture or a new press interacts with the undo history. Simulated mouse events with a chosen timestamp land on one fixed point, so they cannot describe a drag or a second click elsewhere.

Make it possible to send such events to other positions. Then check that a whole drag counts as one undo step, and that drawing after an undo leaves nothing to redo while the new drawing can still be undone. A regression in either would cost users their work. Existing cases must keep their meaning.

The helper `sendMouse` builds a `QMouseEvent` from a type, the held buttons and a timestamp, but its position is a local constant, `QPointF(100, 100)`. It also always passes `Qt::LeftButton` as the event's button. That suits double clicks, where every event belongs on the same spot. It rules out two ordinary situations: a drag, which needs moves to other points, and a second click placed away from the first one.

The undo checks end with Ctrl+Z giving a picture without painted pixels and Ctrl+Y bringing the drawing back. They say nothing about how many ring slots a drag uses, or about a redo that has become stale. `UndoRing` documents that `takeSnapshot` advances the ring and clears the redo counter, and that `redo` moves forward while that counter is above 0. Both rules are worth pinning down through the window, because that is where a user would notice them break.

I give `sendMouse` a trailing `pos` parameter that defaults to `QPointF(100, 100)`. Calls that pass four arguments still land where they land today, so the double-click sequences keep their meaning. A second helper for drags would duplicate the timestamp handling, and making the position mandatory would force a change at every call for no gain. The comment above the helper has to change too, since it states the fixed position and the fixed button.

A move event needs one more adjustment. In Qt, a `MouseMove` carries `Qt::NoButton` as its own button, and the pressed buttons appear only in the held state. With the present body, a move would claim that the left button caused it. The new body therefore chooses `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for any other type. For example, a move to (130, 100) with left held cannot be expressed today: it would land on (100, 100) with left as its button. With the new lines it lands on (130, 100), has no button of its own and still reports left as held.

The drag case presses at (100, 100), moves in five steps of 10 pixels to (150, 100) and releases there. It compares `files().order()` with the value read before the press, modulo `UndoRing::Size`, because the ring outlives a single form and can wrap. If the order starts at 12, the expected value after the drag is 0, not 13. A snapshot taken on each move would push the order further and fail the check. One Ctrl+Z must then leave no painted pixels, which shows that the step covers the whole stroke and not just its last part.

The redo case draws with tool 4, undoes that, and draws again at (240, 160). The second press comes at timestamp 5000, against 1000 for the first, and at a different point, so it should not be taken for the second half of a double click. Before testing the redo, I assert that the second picture has painted pixels and differs from the first. Otherwise a redo that wrongly did something could go unnoticed.

Ctrl+Y must then leave the second picture as it is. If the counter still held 1 from the undo, the redo would move to another slot, and the picture would probably change. A final Ctrl+Z must give a picture without painted pixels, since the second press stored the blank picture that the undo had restored. That last check also guards against a stale redo that moves the ring position without visibly changing the picture.

Both cases activate the window before sending keys, because its shortcuts depend on that. They send the keys to the form itself, as the existing undo check does for Ctrl+Z; the existing Ctrl+Y check already covers a focused size field. The description at the top of the tests should name the two new expectations, so that it still summarises what is covered. No program code needs to change, since the documented behaviour of the ring already implies these results.

@@ -2,8 +2,9 @@
  * Tests the Form1 window: the surface widget's place and fields, a blank surface that is not
  * filled until first drawn, and painting by mouse drag. Double clicks must give one press and one
  * circle, and invalid sizes must show messages in the size field. Undo and redo must work from the
- * keyboard. Each test gets a fresh form from the fixture, shown and exposed before it starts, and
- * reaches the drawing through picDraw's surface.
+ * keyboard: a whole drag is one step, and a press after an undo leaves nothing to redo. Each test
+ * gets a fresh form from the fixture, shown and exposed before it starts, and reaches the drawing
+ * through picDraw's surface.
  */
 #include "extras/flatfield.h"
 #include "app/form1.h"
@@ -79,13 +80,14 @@
 }
 
 namespace {
-// Every event lands on (100, 100) with left as its button. held is the button state after the
-// event. The explicit timestamp lets the caller set the timing of a double click without depending
-// on the clock.
-void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held, quint64 time)
-{
-    const QPointF pos(100, 100);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+// The event lands on pos with left as its button; only a move has no button of its own. held is the
+// button state after the event. The explicit timestamp lets the caller set the timing of a double
+// click without depending on the clock.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held, quint64 time,
+               QPointF pos = QPointF(100, 100))
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     e.setTimestamp(time);
     QApplication::sendEvent(w, &e);
 }
@@ -151,6 +153,21 @@
     EXPECT_EQ(s.foreColor(), Colour::rgb(1, 1, 1));
 }
 
+TEST_F(MainWindow, OneDragIsOneUndoStep)
+{
+    const int before = files().order();
+    sendMouse(form.picDraw, QEvent::MouseButtonPress, Qt::LeftButton, 1000);
+    for (int i = 1; i <= 5; ++i)
+        sendMouse(form.picDraw, QEvent::MouseMove, Qt::LeftButton, 1000 + 10 * i, QPointF(100 + 10 * i, 100));
+    sendMouse(form.picDraw, QEvent::MouseButtonRelease, Qt::NoButton, 1060, QPointF(150, 100));
+    ASSERT_GT(paintedPixels(surface().image()), 0);
+    // Only the press stores the picture, so one undo takes the whole stroke back.
+    EXPECT_EQ(files().order(), (before + 1) % UndoRing::Size);
+    form.activateWindow();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(paintedPixels(surface().image()), 0);
+}
+
 TEST_F(MainWindow, FailuresShowInTheSizeField)
 {
     // With tool 12, merely hovering with size 5 fills the field with the red message.
@@ -191,3 +208,23 @@
     QTest::keyClick(form.sizer, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(surface().image(), drawn);
 }
+
+TEST_F(MainWindow, PressAfterAnUndoLeavesNothingToRedo)
+{
+    form.editor().state.tool = 4;
+    sendMouse(form.picDraw, QEvent::MouseButtonPress, Qt::LeftButton, 1000);
+    sendMouse(form.picDraw, QEvent::MouseButtonRelease, Qt::NoButton, 1010);
+    const QImage first = surface().image();
+    form.activateWindow();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    // Elsewhere and much later, so that this is no double click.
+    sendMouse(form.picDraw, QEvent::MouseButtonPress, Qt::LeftButton, 5000, QPointF(240, 160));
+    sendMouse(form.picDraw, QEvent::MouseButtonRelease, Qt::NoButton, 5010, QPointF(240, 160));
+    const QImage second = surface().image();
+    ASSERT_GT(paintedPixels(second), 0);
+    ASSERT_NE(second, first);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(surface().image(), second);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(paintedPixels(surface().image()), 0);
+}
